Opening the login or the registration panel creates an extra sprite of the text-box picture just to read its width, although every box then creates its own background from the same picture. That is avoidable work on the main thread at the moment the player waits for the panel to appear. Please make both panels open without that throwaway sprite. With the box picture available at its usual size, the layout must not move: boxes stay 50 narrower than the picture, and captions and the dice beside the nickname keep their positions.

Both account panels start their layout in the same way. They call ax::Sprite::create(kBoxImage), read the content width, subtract 50 and pass the result to addBox() as boxWidth. The sprite is never added to a parent, so its only product is one number. Right after that, addBox() creates a Scale9Sprite from the same kBoxImage and asks it for getOriginalSize(), so the width is already known there.

The login panel therefore builds three nodes from this picture to show two backgrounds, and the registration panel builds five to show four. The texture itself is probably cached after the first load, so I expect the saving to be a node's construction, a texture lookup and its later release, not a file read on every opening. That is modest, but it is pure waste in the one step where the panel is put together while the player waits.

The cause is that addBox() can express only an absolute width or, with 0, the picture's own width. "50 narrower than the picture" has to be computed before the call, and that is why the panels measure. I let a negative width mean exactly this: the picture's width reduced by that amount. The panels then pass a named constant of -50, and addBox() resolves it against the background it creates anyway. Positive widths and 0 keep their meaning, so the declaration stays as it is and its remark that zero takes the picture's width remains true.

I considered keeping the measured width in a static variable. That would still need the extra sprite once, and it would hold on to a value that belongs to a picture which addBox() reads afresh for each box. Hard-coding a width would tie the layout to the present artwork. Resolving the width where the background already exists needs neither.

The dice on the nickname's row is the one other user of boxWidth, since its position is counted from the right edge of the background. Once the panel no longer knows that width, I take it from the box that addBox() returns. The text area is 40 narrower than the background, 20 on each side, so half the text area plus 20 gives the same edge. This has to happen while `at` is still on the nickname's row, as it does today.

With a picture 400 by 80, the panel today measures 400, passes 350, and addBox() makes a background of 350 by 80 with a text area 310 wide. With the new lines it passes -50, addBox() computes 400 - 50 = 350, and the background and text area are the same. For a dice 60 wide the present offset is 175 - 10 - 30 = 135, and the new one is 155 + 20 - 10 - 30 = 135. The caption is placed from size.width, which is still 350, so it does not move either.

Odd pictures need some care. If the picture is 50 wide or less, the panels today pass a width that is not positive, and addBox() falls back to the picture's own width; I keep that fallback by checking the resolved width. In that case the dice now follows the background that is really shown instead of the useless boxWidth. If Scale9Sprite::create() returns null there is nothing to subtract from, so a negative width counts as 0, which is what addBox() already uses when it is given 0. Today the measuring sprite could add a placeholder's width there, because a missing file gives Sprite a placeholder texture, so the invisible box's text area may differ in that broken case.

A test should open both panels and check that each box's content width equals the picture's width minus 90, which is the 50 for the panel and the 40 for the margins. For the registration panel it should also check that the dice's right edge lies 10 inside the nickname background. The checks of the typed values and their warnings do not depend on any of this. No other file has to change, because the signature of addBox() stays the same.

@@ -35,6 +35,9 @@
 // leaves room above the confirm button at 160. A further row or a wider gap needs a taller frame.
 const ax::Size kZhuCeFrame(720, 800);
 constexpr float kZhuCeBoxGap = 110;
+// The width the login and registration panels give to addBox(). Being negative, it is taken off
+// the box picture's own width, so the panels need not load the picture to measure it.
+constexpr float kAccountBoxWidth = -50;
 
 bool networkOk() {
     return GameHelper::getInstance()->checkNetworkState();
@@ -93,12 +96,15 @@
                                      const char* caption, float width, int maxLength, bool password,
                                      float fontSize, bool captionAligned) {
     ax::Scale9Sprite* background = ax::Scale9Sprite::create(kBoxImage);
-    ax::Size size(width, 80);
+    // Without the picture there is nothing to take a negative width off, so it counts as 0.
+    ax::Size size(width > 0 ? width : 0.0f, 80);
     if (background) {
         ax::Size own = background->getOriginalSize();
-        // With a picture of 400 by 80, width 0 gives a background of 400 by 80 and width 350 gives
-        // 350 by 80; the height is always the picture's own.
-        size = ax::Size(width > 0 ? width : own.width, own.height);
+        // With a picture of 400 by 80, width 0 gives a background of 400 by 80, while width 350
+        // and width -50 both give 350 by 80; the height is always the picture's own. A negative
+        // width that would leave nothing of the picture gives the picture's own width.
+        float wanted = width < 0 ? own.width + width : width;
+        size = ax::Size(wanted > 0 ? wanted : own.width, own.height);
         background->setPreferredSize(size);
         background->setPosition(position);
         parent->addChild(background, 1);
@@ -286,18 +292,13 @@
         [this](ax::Ref* sender, TouchType type) { btnsDengLuCallback(sender, type); }, &frame);
     ax::Node* host = frame ? frame : dengLuPanel_;
     ax::Size size = frame ? frame->getContentSize() : ax::Size(800, 600);
-    float boxWidth = 0;
-    if (ax::Sprite* picture = ax::Sprite::create(kBoxImage)) {
-        // The picture is loaded only to learn its width. If that fails the width stays 0, which
-        // addBox() takes as the picture's own.
-        boxWidth = picture->getContentSize().width - 50;
-    }
     // Shifted 60 to the right of the middle to leave space for the captions on the left. The login
     // frame gives (420, 347), with the second row at 227.
     ax::Vec2 first(size.width / 2 + 60, size.height * 0.62f);
-    dengLuIdBox_ = addBox(host, first, "zhuCeUI/ziti_zhanghao.png", boxWidth, 0, false, 36, true);
-    dengLuMiMaBox_ = addBox(host, first - ax::Vec2(0, kBoxGap), "zhuCeUI/ziti_mima.png", boxWidth,
-                            0, true, 36, true);
+    dengLuIdBox_ =
+        addBox(host, first, "zhuCeUI/ziti_zhanghao.png", kAccountBoxWidth, 0, false, 36, true);
+    dengLuMiMaBox_ = addBox(host, first - ax::Vec2(0, kBoxGap), "zhuCeUI/ziti_mima.png",
+                            kAccountBoxWidth, 0, true, 36, true);
     addTagged(host, "zhuCeUI/anniu_querendenglu.png", ax::Vec2(size.width / 2, size.height * 0.2f),
               2, &LogoScene::btnsDengLuCallback);
 }
@@ -346,31 +347,29 @@
         [this](ax::Ref* sender, TouchType type) { btnsZhuCeCallback(sender, type); }, &frame);
     ax::Node* host = frame ? frame : zhuCePanel_;
     ax::Size size = frame ? frame->getContentSize() : ax::Size(800, 700);
-    float boxWidth = 0;
-    if (ax::Sprite* picture = ax::Sprite::create(kBoxImage)) {
-        boxWidth = picture->getContentSize().width - 50;
-    }
     float gap = kZhuCeBoxGap;
     ax::Vec2 at(size.width / 2 + 60, size.height * 0.74f);
-    zhuCeIdBox_ =
-        addBox(host, at, "zhuCeUI/ziti_zhanghao.png", boxWidth, kMaxIdLength, false, 36, true);
+    zhuCeIdBox_ = addBox(host, at, "zhuCeUI/ziti_zhanghao.png", kAccountBoxWidth, kMaxIdLength,
+                         false, 36, true);
     at.y -= gap;
-    zhuCeNameBox_ =
-        addBox(host, at, "zhuCeUI/ziti_nicheng.png", boxWidth, kMaxNameLength, false, 40, true);
+    zhuCeNameBox_ = addBox(host, at, "zhuCeUI/ziti_nicheng.png", kAccountBoxWidth, kMaxNameLength,
+                           false, 40, true);
     // Tag 2 here belongs to btnCallback, which rolls a new nickname. The confirm button below has
     // tag 2 as well, but another handler, so the two do not clash.
     if (ax::ui::Button* dice = addTagged(host, kDice, ax::Vec2(), 2, &LogoScene::btnCallback)) {
-        // Has to run while `at` is still on the nickname's row. boxWidth is the full background
-        // width, so no margin is added back: for 350 and a dice 60 wide the offset is 175 - 10 -
-        // 30 = 135.
-        dice->setPosition(at + ax::Vec2(boxWidth / 2 - 10 - dice->getContentSize().width / 2, 0));
+        float textWidth = zhuCeNameBox_->getContentSize().width;
+        float half = dice->getContentSize().width / 2;
+        // Has to run while `at` is still on the nickname's row. Half the text area plus 20 is the
+        // right edge of the background, and the dice ends 10 inside it: for a background 350 wide
+        // and a dice 60 wide the offset is 155 + 20 - 10 - 30 = 135.
+        dice->setPosition(at + ax::Vec2(textWidth / 2 + 20 - 10 - half, 0));
         dice->setLocalZOrder(3);
     }
     at.y -= gap;
-    zhuCeMiMaBox_ = addBox(host, at, "zhuCeUI/ziti_mima.png", boxWidth, 0, true, 36, true);
+    zhuCeMiMaBox_ = addBox(host, at, "zhuCeUI/ziti_mima.png", kAccountBoxWidth, 0, true, 36, true);
     at.y -= gap;
     zhuCeQueRenMiMaBox_ =
-        addBox(host, at, "zhuCeUI/ziti_querenmima.png", boxWidth, 0, true, 36, true);
+        addBox(host, at, "zhuCeUI/ziti_querenmima.png", kAccountBoxWidth, 0, true, 36, true);
     addTagged(host, "zhuCeUI/anniu_querenzhuce.png", ax::Vec2(size.width / 2, size.height * 0.2f),
               2, &LogoScene::btnsZhuCeCallback);
 }
